`mayRunWhenOpened` does more work than its answer needs. For a file without execute bits it reads up to 4096 bytes before it considers the name, so a `.jar` or `.lnk` file is opened although its extension alone settles the question. The extension test also copies the file name, and the content test copies the file's head into a heap string. The check should use the cheapest evidence first, read the file only when nothing cheaper decides, and avoid those copies. The recognised program signatures should be kept as a list, like the extensions. The answer for each file must stay the same.

`mayRunWhenOpened` joins three independent tests with `||`: the execute bit, the first bytes and the name. The order decides the cost, because evaluation stops at the first test that says yes. Today the content test stands in the middle and is the most expensive of the three: it opens the file, reads up to 4096 bytes and scans them. The name test comes last, although it needs no file access at all.

The helpers add copies of their own. `lowerExtension` builds a `std::string` for the part after the last slash, a second one for the extension, and then lowers that one in place, only to compare it with short literals. `runnableByContent` allocates a 4096-character string, fills it with zeros, overwrites it from the stream and shrinks it to `gcount()`. None of this is wrong, but the zip extraction code calls the check for the files it handles, so there is no reason to pay for it on each call.

The three tests only look at the file and return a bool, so reordering them cannot change the combined result. I put the name first, then the mode, then the content. The mode costs one `stat`, which is still far less than opening and reading, so it belongs before the content. I considered only moving the name ahead of the content and leaving the execute bit first, but then a name that already decides would still cost a `stat` for nothing.

Take a file `tool.jar` without execute bits whose content starts with `PK`. Under the present lines `hasExecuteBit` returns false, then the file is opened and its head is read. None of `\x7fELF`, `MZ`, `#!` or a desktop entry header matches, and only then does the extension `jar` give true. Under the new order the extension matches at once, and the answer is true without touching the file. For `firmware.bin` with an ELF header and no execute bit, `bin` is not in `runByName` and the mode says no, so the head is read as before and the ELF signature gives true.

For the name I return the extension as a `std::string_view` into the path. That is safe because the view is used only inside `runnableByName`, while the caller's string is alive. The comparison then has to ignore case itself, so it lowers each character of the extension with `std::tolower` and compares it with the table entry, which is already in lower case. `Setup.EXE` therefore still matches `exe`. I use the `std::equal` overload that takes both end iterators, because it rejects different lengths, so `jars` does not match `jar`.

An empty extension deserves attention. `README`, `archive.` and `dir.d/README` all yield an empty one, both now and afterwards, and it must match no entry. With `string_view` tables there is a trap: if I wrote `std::array<std::string_view, 11>` and someone later removed a name without changing the count, the array would end in an empty view, and that would equal the empty extension. In a table of signatures it would be worse still, because every byte sequence starts with an empty one. I therefore let the compiler deduce the size from `sv` literals, which needs the string view literals namespace.

The signatures become a table next to the function that uses them, so a further fixed prefix is one more entry rather than another term in a long condition. The ELF marker can be written as `"\177ELF"sv`. An octal escape takes at most three digits, so the literal no longer has to be split to keep the `E` from being read as a hexadecimal digit. The desktop entry test stays a separate call, because it has to skip blank lines and comments and is not a plain prefix.

For the head I use a `std::array<char, 4096>` on the stack and build the view from `data()` and `gcount()`. The array is not initialised, which is fine as long as nothing looks past the count, and the view guarantees that. If the file cannot be opened, the read extracts nothing, `gcount()` is 0, the view is empty and no test matches, exactly as with the resized string today. A buffer of 4 KiB should be harmless on a worker thread's stack, and the limit on how much is examined stays at 4096 bytes.

The existing expectations in the desktop adapter tests cover both answers, including the true one for `firmware.bin`, and they should hold without change. Beyond them, a useful test would pin an upper-case extension, a name without an extension, a dot that occurs only in a directory name, an empty file, and a path with a decisive extension that does not exist. That last case returns true today through the name, and it still does.

@@ -9,29 +9,39 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Names that the desktop hands to a program runner whatever the bytes inside: desktop
 // entries, Java archives and Windows programs (run by an emulator where one is installed).
 // Other names are judged by what the file is: a data file such as "firmware.bin" or
 // "notes.sh" without an interpreter line is shown, not run.
+// The entries are in lower case; `equalsLowerCase` relies on it.
 constexpr std::array runByName{
-    "desktop", "kdelnk", "jar", "exe", "com", "bat", "cmd", "msi", "scr", "pif", "lnk",
+    "desktop"sv, "kdelnk"sv, "jar"sv, "exe"sv, "com"sv, "bat"sv,
+    "cmd"sv,     "msi"sv,    "scr"sv, "pif"sv, "lnk"sv,
 };
 
-std::string lowerExtension(const std::string& path) {
+// The part of the file name after its last dot, as a view into `path`. Empty without a dot.
+std::string_view extensionOf(std::string_view path) {
     const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos)
+    if (dot == std::string_view::npos)
         return {};
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return name.substr(dot + 1);
 }
 
-bool runnableByName(const std::string& path) {
-    const std::string ext = lowerExtension(path);
-    return std::any_of(runByName.begin(), runByName.end(), [&](const char* e) { return ext == e; });
+// Compares without regard to the case of `text`; `lower` must be in lower case.
+bool equalsLowerCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char t, unsigned char l) { return std::tolower(t) == l; });
+}
+
+bool runnableByName(std::string_view path) {
+    const std::string_view ext = extensionOf(path);
+    return std::any_of(runByName.begin(), runByName.end(),
+                       [&](std::string_view e) { return equalsLowerCase(ext, e); });
 }
 
 bool hasExecuteBit(const std::string& path) {
@@ -56,15 +66,22 @@
     return false;
 }
 
+// First bytes of programs and scripts: ELF, DOS and Windows programs, interpreter lines.
+constexpr std::array programSignatures{
+    "\177ELF"sv,
+    "MZ"sv,
+    "#!"sv,
+};
+
 bool runnableByContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string head(4096, '\0');
+    // Not initialised: `bytes` covers only what was read, nothing when the file did not open.
+    std::array<char, 4096> head;
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    const std::string_view bytes(head);
-    return bytes.starts_with("\x7f"
-                             "ELF") ||
-           bytes.starts_with("MZ") || bytes.starts_with("#!") || isDesktopEntry(bytes);
+    const std::string_view bytes(head.data(), static_cast<size_t>(in.gcount()));
+    return std::any_of(programSignatures.begin(), programSignatures.end(),
+                       [&](std::string_view s) { return bytes.starts_with(s); }) ||
+           isDesktopEntry(bytes);
 }
 
 } // namespace
@@ -80,7 +97,9 @@
 }
 
 bool mayRunWhenOpened(const std::string& path) {
-    return hasExecuteBit(path) || runnableByContent(path) || runnableByName(path);
+    // Cheapest first: the name needs no file access and the mode one stat. The content is read
+    // only when both leave the answer open.
+    return runnableByName(path) || hasExecuteBit(path) || runnableByContent(path);
 }
 
 } // namespace previewsafety
